The tutorial's frame tests cover the files on disk and a damaged asset folder, but not whether an intact tutorial shows the right picture. An animation that played its frames out of order, or showed the wrong one, would pass. I want each of the three pages played for at least one full round, checking that every frame appears in turn with its own file's picture, and that decoded frames stay within two per animation. The damaged-folder test should also stop depending on how fast the machine decodes pictures in its hand-run frames.

The existing coverage has two halves. One test walks the tutorial's template and confirms that a committed frame file exists for every frame of every animator. The other damages a copy of the assets and watches what a gap and a broken file do. Neither looks at the content of a picture on the screen, which is what the player actually sees.

The closest existing check is the comparison of `gappy->image->picture == nullptr` with `missingTurn`. It tells an absent picture from a present one and nothing more. Suppose the animator shows the picture of frame 8 when `GetFrameNumber()` is 7. Frame 7 is not the missing one, so `missingTurn` is false, the picture is not null, and the check passes. An intact tutorial with the same fault has no check against it at all.

There is a second weakness in the same test. The harness is built with `Pictures::WaitEachFrame`, whose purpose is that a test does not depend on the machine's speed, but the hand-written loops call `engine.Frame()`. The wait after each frame belongs to the driver, as the hook that `GameDriver` runs after the frames it runs itself, so calling the engine directly most likely bypasses it.

That matters in the loop of 240 frames. Headless frames run back to back, and `SpriteAnimator` keeps the previous picture up while the next decode is late. On a slow or busy machine the animation can therefore advance far fewer steps than the game time suggests. If it has not reached frame 5 after 240 frames, `missingShown` is still 0 and `EXPECT_GT(missingShown, 0)` fails although the game is correct. Calling `game.Frame()` goes through the driver and closes that hole without touching any expectation, so I use it in all three loops of that test.

For the new case I need the same way into the tutorial: main menu, new game, hint answered with yes, then a wait for the `UITutorial` object. I move that sequence into a helper, `OpenTutorial`, rather than repeat it. It keeps the individual `ASSERT_TRUE` calls, so a failure still names the step that went wrong. Since a gtest fatal assertion can only return from a void function, the tutorial comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer would read a little shorter but would hide which step failed.

The new test boots from the regular asset folder, which `AppOptions` already defaults to, and leaves the data folder and configuration empty because the harness supplies its own for both. It then waits until all three animators report `IsCompleteLoading()`. After that it takes the animators in order, plays each while its page is open, and raises `OnTutorialNext` to move on, the same step the damaged-folder test uses to reach its second and third pages.

Inside a page I act only when the frame number changes. The new index has to be the previous number plus one, taken modulo the length, which rules out skipped and repeated frames. Then I decode that frame's file with `DecodePictureFile` and compare its pixels with those of `image->picture`. Decoding at the change rather than up front matters for memory: a frame's pixels are about 2 MB, so keeping a whole animation decoded in the test would be heavy. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two pixel vectors would print their contents on failure.

Take an animation of 40 frames. When the number goes from 6 to 7, the index is 7, the expected index is 7, and the picture must match `frame 7.png`; a picture from `frame 8.png` now fails on its pixels. When the number goes from 39 to 40, the index is 0 and so is the expected one, so the test follows the animation from its last frame back to its first. Working modulo the length also means I do not have to assume anything about whether the counter itself ever wraps.

The loop length needs some care. The animator's timeout is about a thirtieth of a second and the headless game runs at 60 frames a second, so a picture should stay up for two or three game frames, depending on how the float comparison falls. I run four times the length plus 60 frames, which is 220 for the 40-frame example. Even at three game frames a picture that gives about 73 changes, more than a full round. Afterwards each entry of `turns` must be above zero, so an animation that stalls partway cannot pass quietly.

The bound on decoded pictures belongs in the same loop. `SpriteAnimator` promises at most two frames in pixels, the one shown and the one coming next, and `PictureRequest::DecodedFromCompressedAlive()` counts precisely the pictures made from stored bytes. The count is global, and pages already visited may still hold theirs, so the limit I can defend is two per animator, six for the three. The pictures the test decodes itself come straight from files through `DecodePictureFile`, so they should not enter that count.

I considered checking only the open page against a limit of two, but that would require hidden pages to let go of their pictures, which nothing promises. I also leave out the picture shown before the first change, as the existing loop does with its `continue` at number 0: what the image shows then is a matter of the template. Frame 0 is still checked, when the round comes back to it.

Nothing in the game itself has to change, and the damaged-folder test keeps every expectation it has. What still has to be confirmed is that decoding stored bytes and decoding the file give identical pixels. Both produce a `Picture` in RGBA with 8 bits a channel and probably share one decoder, so I expect exact equality and see no reason for a tolerance.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+
+// Plays from the main menu into the tutorial, which opens on its first page, and hands it over. Its checks
+// end only the helper: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTutorial(test::GameHarness& game, UITutorial*& tutorial)
+{
+    ASSERT_TRUE(game.RunUntilMode(GameAction::MainMenu));
+    game.Raise("OnNewGame");
+    ASSERT_TRUE(game.RunUntilMode(GameAction::Tutorial));
+    game.Raise("OnTutorialHintYes");
+    Scene& scene = game.GetEngine().GetScene();
+    ASSERT_TRUE(game.RunUntil([&] { return scene.Find("UITutorial") != nullptr; }));
+    tutorial = scene.Find("UITutorial")->GetComponent<UITutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->spriteAnimators.size(), 3u);
+}
 
 // Every animator of the tutorial's template finds a committed frame for each of its frames, and no more;
 // the frames are at least as large as the tutorial shows them, so they are sharp, and small on disk (the
@@ -83,33 +98,27 @@
     options.configFile = VELMORA_TEST_DIR "/data/empty-config.toml";
     options.seed = 2;
     test::GameHarness game(options, test::GameHarness::Pictures::WaitEachFrame);
-    Engine& engine = game.GetEngine();
-    ASSERT_TRUE(game.RunUntilMode(GameAction::MainMenu));
-    game.Raise("OnNewGame");
-    ASSERT_TRUE(game.RunUntilMode(GameAction::Tutorial));
-    game.Raise("OnTutorialHintYes");
-    ASSERT_TRUE(game.RunUntil([&] { return engine.GetScene().Find("UITutorial") != nullptr; }));
-    auto* tutorial = engine.GetScene().Find("UITutorial")->GetComponent<UITutorial>();
-    ASSERT_EQ(tutorial->spriteAnimators.size(), 3u);
+    UITutorial* tutorial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(game, tutorial));
     SpriteAnimator* broken = tutorial->spriteAnimators[1];
     SpriteAnimator* gappy = tutorial->spriteAnimators[2];
 
     ASSERT_TRUE(game.RunUntil([&] { return tutorial->spriteAnimators[0]->IsCompleteLoading() && gappy->IsCompleteLoading(); }));
     PictureRequest::FinishAll();
     for (int frame = 0; frame < 120; ++frame)
-        engine.Frame();
+        game.Frame();
     EXPECT_FALSE(broken->IsCompleteLoading());
 
     // Page 1 never moves; page 2 shows nothing exactly while its missing frame is up.
     game.Raise("OnTutorialNext");
     for (int frame = 0; frame < 60; ++frame)
-        engine.Frame();
+        game.Frame();
     EXPECT_EQ(broken->GetFrameNumber(), 0);
     game.Raise("OnTutorialNext");
     int missingShown = 0;
     for (int frame = 0; frame < 240; ++frame)
     {
-        engine.Frame();
+        game.Frame();
         if (gappy->GetFrameNumber() == 0)
             continue;
         const bool missingTurn = gappy->GetFrameNumber() % gappy->GetLength() == 5;
@@ -119,5 +128,49 @@
     EXPECT_GT(missingShown, 0);
 }
 
+// Each page plays its frames in order and starts over after the last, every frame with its own file's
+// picture; meanwhile the animations hold at most two decoded frames each.
+TEST(TutorialFramesTest, EachPageShowsItsFramesInTurn)
+{
+    AppOptions options;
+    options.seed = 2;
+    test::GameHarness game(options, test::GameHarness::Pictures::WaitEachFrame);
+    UITutorial* tutorial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(game, tutorial));
+    const auto& animators = tutorial->spriteAnimators;
+    ASSERT_TRUE(game.RunUntil([&] {
+        return animators[0]->IsCompleteLoading() && animators[1]->IsCompleteLoading() && animators[2]->IsCompleteLoading();
+    }));
+
+    for (const SpriteAnimator* animator : animators)
+    {
+        const int page = animator->GetPageNumber();
+        const int length = animator->GetLength();
+        const auto folder = options.assetDir / ("Tutorial/Page_" + std::to_string(page));
+        std::vector<int> turns(static_cast<size_t>(length));
+        int number = animator->GetFrameNumber();
+        // A picture stays up for two or three of the game's frames, so this is more than one round.
+        for (int frame = 0; frame < 4 * length + 60; ++frame)
+        {
+            game.Frame();
+            EXPECT_LE(PictureRequest::DecodedFromCompressedAlive(), 2 * animators.size());
+            if (animator->GetFrameNumber() == number)
+                continue;
+            const int index = animator->GetFrameNumber() % length;
+            EXPECT_EQ(index, (number + 1) % length) << "page " << page;
+            number = animator->GetFrameNumber();
+            PictureOutcome outcome = PictureOutcome::Missing;
+            const auto expected = DecodePictureFile(folder / ("frame " + std::to_string(index) + ".png"), outcome);
+            ASSERT_NE(expected, nullptr) << "page " << page << " frame " << index;
+            ASSERT_NE(animator->image->picture, nullptr) << "page " << page << " frame " << index;
+            EXPECT_TRUE(animator->image->picture->pixels == expected->pixels) << "page " << page << " frame " << index;
+            ++turns[static_cast<size_t>(index)];
+        }
+        for (size_t index = 0; index < turns.size(); ++index)
+            EXPECT_GT(turns[index], 0) << "page " << page << " frame " << index;
+        game.Raise("OnTutorialNext");
+    }
+}
+
 } // namespace
 } // namespace velmora
